ProgressNotifier's test for reported bytes and at most one notice once stop begins depends on machine load. A pause just before the stop can make it fail although the notifier behaves correctly, and notices sent after the join gives up are never examined. The test should judge the notices by when the stop was actually requested, and only once the notifier's thread has finished.

The test waits for the first SW_PROGRESS_UPDATE, stores the log's size in before, calls runner.Stop() and then requires at most before + 1 notices. That limit assumes that no more than one notice can arrive after the count. The notifier only promises this from the moment a stop is requested, and here the count comes first. The notifier sends about every 290 ms, so a test thread that is descheduled between the two calls lets legitimate notices in.

For example, suppose before is 1 and the test thread then loses the processor for about 600 ms. Two more notices can arrive in that time, so the log holds 3 entries against a limit of 2, and the test fails with a correct notifier. If RequestStop comes first and the count second, the same pause before the request gives a count of 3 and a limit of 4. Only a notice that was already past the loop's stop check can still be added. If that notice lands before the count, it is included in it, which makes the limit generous by one but never wrong.

The other end of the measurement is weak too. Stop waits at most 500 ms and forces the state to RunStopped whether or not the thread has ended, and the test ignores its return value. The log is copied straight afterwards, so anything sent later escapes both the count and the checks on type and value. A loop that missed the stop altogether and kept its usual pace could add just one notice during those 500 ms. The log would then hold 2 entries, the limit would be 2, and the test would pass.

Requiring Stop to return true would close that hole, but it would bring back a dependence on load, because a slow machine may exceed 500 ms without any fault in the notifier. I prefer to watch the notifier through a weak pointer. The test moves its own reference into the runner, and the runner goes out of scope after Stop, so the weak pointer expires once the thread has let go as well. Eventually polls for that with the wide kPatience limit, and a loop that never ends now fails there. The log is read afterwards, when its contents are final.

Requesting the stop directly should not upset the later Stop call. RequestStop only sets a flag and opens a gate, so repeating it is harmless, and Stop is documented to leave the runnable stopped. The RunStopped check therefore stays, next to the call and inside the runner's scope. The count has to be declared outside that scope because the limit is checked after it. The loop over the notices keeps demanding SW_PROGRESS_UPDATE and 12345, and it now covers a late notice too. I use EXPECT_TRUE for the expiry, so the remaining checks still report if it fails.

@@ -178,17 +178,28 @@
     NoticeLog log;
     auto job = JobReportingTo(log);
     job->SetBytesDone(12345);
-    ThreadRunner runner(std::make_shared<ProgressNotifier>(job, job->Callback()),
-                        ThreadPriority::Notifier);
-    runner.Start();
-    ASSERT_TRUE(log.WaitFor(SW_PROGRESS_UPDATE));
-    // Counted before the stop, as one more notice may already be on its way: with 1 here, at most
-    // 2 may be logged in the end.
-    const size_t before = log.Notices().size();
-    runner.Stop();
-    EXPECT_EQ(runner.runnable().runState(), RunStopped);
+    auto notifier = std::make_shared<ProgressNotifier>(job, job->Callback());
+    // The test's own reference is moved into the runner, so expiry means that the thread has let
+    // go of the notifier and can send nothing more.
+    std::weak_ptr<ProgressNotifier> notifierAlive = notifier;
+    size_t atStop = 0;
+    {
+        ThreadRunner runner(std::move(notifier), ThreadPriority::Notifier);
+        runner.Start();
+        ASSERT_TRUE(log.WaitFor(SW_PROGRESS_UPDATE));
+        // Counted only once the stop is requested, so that a pause of this thread before the
+        // request cannot spoil the limit. One more notice may already be on its way: with 1 here,
+        // at most 2 may be logged in the end.
+        runner.runnable().RequestStop();
+        atStop = log.Notices().size();
+        runner.Stop();
+        EXPECT_EQ(runner.runnable().runState(), RunStopped);
+    }
+    // Stop gives up after 500 ms, which a loaded machine may exceed; the log is final only when
+    // the thread is done.
+    EXPECT_TRUE(enginetest::Eventually([&] { return notifierAlive.expired(); }));
     const auto notices = log.Notices();
-    EXPECT_LE(notices.size(), before + 1);
+    EXPECT_LE(notices.size(), atStop + 1);
     for (const auto& notice : notices) {
         EXPECT_EQ(notice.type, SW_PROGRESS_UPDATE);
         EXPECT_EQ(notice.value, 12345);
